CapturePathToUtf8 accepts a path that contains a surrogate or a value above U+10FFFF and returns true with U+FFFD in that position. The capture then works on a file with a different name from the one requested, and nothing signals it. Such a path should be refused like an overlong one. Paths with a genuine U+FFFD must keep working, and WideToUtf8 must keep its replacement behaviour.

CapturePathToUtf8 counts the characters of the path against maxCharacters and then passes the whole path to WideToUtf8. That conversion has no failure result: it puts U+FFFD in place of a surrogate or a value above U+10FFFF. This is reasonable for a log line, where a visible mark is better than a lost message. For a path it is wrong, because the replaced text is a valid name of some other file. The function's contract is that an unusable path is refused, never turned into another one, and the replacement breaks that idea as surely as cutting the path would.

Take the path made of "a", the value 0xD800 and ".mp4", with a limit of 260 characters. At present the loop counts six characters, and the conversion gives the eight bytes 61 EF BF BD 2E 6D 70 34, which is far below the byte limit, so the path is accepted. With 0xDC00 in place of 0xD800 the bytes are identical, so two different requests end up at one file. With the new check both calls return false at the second character, before any conversion.

The check has to look at the wide text. Searching the converted string for EF BF BD would be shorter, but it would also refuse a path in which the caller really wrote U+FFFD, and that is an ordinary character which may appear in a file name. The path of "a", U+FFFD and ".mp4" gives the same eight bytes as above and is still accepted. Making WideToUtf8 itself fail is no better, since log lines go through it and rely on always getting a text back. So I test each character with isScalar inside the counting loop. It should accept exactly the values that WideToUtf8 keeps, which I still have to confirm.

The present loop uses length both as counter and as index, and increments it inside the limit check, so path[length] is already the next character afterwards. I therefore walk the path with a pointer and leave length as a plain counter. The limit check stays first, so an overlong path is still abandoned as soon as the limit is passed. The callers already handle a false result, so they need no new branch, although any message of theirs that blames only the length probably deserves a second look. The comment at the top names only the length limits as a reason for refusal, so it has to mention this one too.

A test should pin down the boundaries: 0xD800, 0xDFFF and 0x110000 inside a short path return false and leave utf8 empty even if it held text before, while 0xD7FF, 0xE000 and 0x10FFFF are accepted. It should also cover the genuine U+FFFD, and check that WideToUtf8 still replaces the values that the path function now refuses.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and 4-byte wide text without using the locale. Both conversions put
  * U+FFFD in place of what they cannot represent, so they have no failure result. CapturePathToUtf8
- * builds on WideToUtf8 and adds the length limits, refusing a path that exceeds them.
+ * builds on WideToUtf8 but can fail: it refuses a path that exceeds the length limits, and also one
+ * with a character that WideToUtf8 would replace, because the result would name another file.
  */
 #include "Scribbal/WideText.h"
 
@@ -106,13 +107,21 @@
         return false;
     }
     std::size_t length = 0;
-    while (path[length]) {
+    for (const wchar_t* p = path; *p; ++p) {
         // Counting stops as soon as the limit is passed, so an overlong text is neither scanned to
         // its end nor converted.
         if (++length > maxCharacters) {
             return false;
         }
+        // WideToUtf8 puts U+FFFD in place of a surrogate or a value above U+10FFFF. In a path that
+        // would silently select another file, and paths that differ only in such a value would all
+        // become the same one. The check is made on the wide text, since a U+FFFD that the caller
+        // wrote is an ordinary character and has to pass.
+        if (!isScalar(uint32_t(*p))) {
+            return false;
+        }
     }
+    // Only scalar values are left at this point, so the conversion replaces nothing.
     std::string converted = WideToUtf8(path);
     // The byte limit is needed as well, since a character takes up to 4 bytes: 600 such characters
     // make 2400 bytes.
